The tests for the bands around the selection, for keeping a box on the screen and for the suggested snip name check less than they promise. Bands that overlap and leave a gap of the same size still pass, although the test name rules out overlap. The order of the bands is not checked, nor is an area with negative coordinates. A box whose end just meets the screen edge is not tried, and nothing checks that suggested names sort by time. Please cover these cases without weakening any existing check, so that a slip shows up here and not on a user's screen.

The band test is called `CoverTheAreaLessTheHoleWithoutOverlap`, but no check in it looks at overlap. For each case it compares `b.count`, compares the sum from `Area(b)` with the area less the hole, and then checks that each band misses the hole and lies inside `area`. A sum of sizes cannot tell an exact cover from one where an overlap and a gap cancel out.

The first case shows this with numbers. For the hole {20, 10, 60, 50} in the 100 x 80 area, the expected sum is 8000 - 1600 = 6400. The correct bands are 1000 above, 3000 below, 800 on the left and 1600 on the right. Suppose the right band came back as {0, 50, 64, 75}. It also has 1600 pixels, it stays inside the area and it only touches the bottom edge of the hole. The count is still 4 and the sum is still 6400, so the present lines pass although the lower band is partly covered twice and the right side of the selection is not covered at all.

I want a check that states the rule directly: a pixel of the area lies in exactly one band, or in none when the hole covers it. `MisplacedPixels` visits the area and counts the pixels that break this rule. For the wrong right band above it gives 3200, namely 1600 pixels that no band holds and 1600 that two bands hold. For the correct bands it gives 0. It returns a count rather than asserting per pixel, so that one mistake gives one failure line and not thousands.

A pairwise `Intersect` test between bands would also work, because disjoint bands with the right sum, inside the area and outside the hole, must cover everything. However, that relies on the reader combining four separate checks. The pixel count says the whole rule in one place, and an area of 8000 pixels costs next to nothing to walk. I keep the sum and the containment checks as they are, since they point more precisely at the kind of mistake when something fails.

The table can also use more shapes of hole. Beside the inside case and the corner case, I add a full-width strip, which leaves only the bands above and below, and a full-height strip, which leaves only left and right. A hole over the right edge leaves three bands. A hole larger than the area leaves none, which differs from the existing exact match because its edges have to be cut back first. A hole that starts at x = 100 only touches the area, since right edges are exclusive, so the whole area must come back as one band.

The table's area starts at (0, 0), and there a mistake that uses 0 instead of `area.left` or `area.top` stays hidden. Monitors in this program can lie left of the primary, which gives negative coordinates. I therefore want a separate test with the area {-1920, 100, 0, 1180} and the hole {-1500, 300, -500, 900}. It compares all four rectangles exactly, in the documented order above, below, left, right. Moving the whole table by an offset would find the same origin mistakes, but exact rectangles also pin the order and are easier to read when they fail.

For `KeptInside` the present expectations cover a box well inside the screen, one that sticks out by 30 pixels, one that starts before 0 and one larger than the screen. They skip the boundary itself. A box of 50 at 1870 ends at 1920 exactly and must stay, while one at 1871 must move back to 1870. A rule that required the end to be strictly below the limit could still pass the present four values if it clamped correctly only for boxes that stick out further. I also add a start of 0 and a box as large as the screen, which can only start at 0.

The suggested name has a documented purpose beyond its format: it sorts by time. The existing test formats a single moment, in which only the minute and the second have one digit. The month, day and hour could lose their leading zero without any failure. With such a slip, 30 September 2026 would contain "2026-9-30" and sort after "2026-10-1", because the character 9 is greater than 1.

So I want a short list of moments in time order, formatted one after the other, with each name compared to the one before it. The list crosses from September to October and from 9 to 10 o'clock, where a missing zero reverses the order. The last moment, 2 January 2027 at 03:04:05, has one digit in each field after the year, and its name is compared in full as `Snip 2027-01-02 03-04-05.png`. That way a format that sorts well but looks different fails too.

These checks should hold for the program as it stands, because they follow from the documented rules of the functions, so only the tests need to change. The new name test holds a `std::wstring` itself, so I include `<string>` directly. I leave the right-click test alone: it depends on handle placement and on the state of the editor window, which is a different matter from these plain functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "editor/save_naming.h"
 #include "editor/selection_geometry.h"
@@ -20,6 +21,20 @@
     return a;
 }
 
+// Pixels of `area` that break the rule: one band holds each pixel outside the
+// hole, and none holds a pixel inside it.
+int MisplacedPixels(const plat::RectBands& b, const Rect& area, const Rect& hole) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int holders = 0;
+            for (int i = 0; i < b.count; ++i) holders += b.part[i].Contains(x, y) ? 1 : 0;
+            if (holders != (hole.Contains(x, y) ? 0 : 1)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(RectsOutside, CoverTheAreaLessTheHoleWithoutOverlap) {
     const Rect area{0, 0, 100, 80};
     struct Case {
@@ -29,6 +44,11 @@
     const Case cases[] = {
         {{20, 10, 60, 50}, 4},    // inside: above, below, left, right
         {{-5, -5, 40, 30}, 2},    // over the top-left corner
+        {{40, 10, 140, 50}, 3},   // over the right edge: above, below, left
+        {{0, 20, 100, 50}, 2},    // a full-width strip: above, below
+        {{30, 0, 60, 80}, 2},     // a full-height strip: left, right
+        {{-10, -10, 110, 90}, 0},  // larger than the area
+        {{100, 10, 150, 50}, 1},  // only touching the right edge: the whole area
         {{0, 0, 100, 80}, 0},     // all of it
         {{200, 200, 300, 300}, 1},  // elsewhere: the whole area
         {{30, 30, 30, 60}, 1},    // empty: the whole area
@@ -38,6 +58,7 @@
         EXPECT_EQ(b.count, c.bands);
         const Rect h = area.Intersect(c.hole);
         EXPECT_EQ(Area(b), 100 * 80 - h.Width() * h.Height());
+        EXPECT_EQ(MisplacedPixels(b, area, c.hole), 0);
         for (int i = 0; i < b.count; ++i) {
             EXPECT_TRUE(b.part[i].Intersect(c.hole).Empty());
             EXPECT_EQ(b.part[i].Intersect(area), b.part[i]);
@@ -45,11 +66,29 @@
     }
 }
 
+// An area left of the primary monitor has negative coordinates.
+TEST(RectsOutside, GivesAboveBelowLeftRightAwayFromTheOrigin) {
+    const Rect area{-1920, 100, 0, 1180};
+    const plat::RectBands b = plat::RectsOutside(area, Rect{-1500, 300, -500, 900});
+    ASSERT_EQ(b.count, 4);
+    EXPECT_EQ(b.part[0], (Rect{-1920, 100, 0, 300}));
+    EXPECT_EQ(b.part[1], (Rect{-1920, 900, 0, 1180}));
+    EXPECT_EQ(b.part[2], (Rect{-1920, 300, -1500, 900}));
+    EXPECT_EQ(b.part[3], (Rect{-500, 300, 0, 900}));
+}
+
 TEST(KeptInside, MovesABoxBackOntoTheScreen) {
     EXPECT_EQ(editor::KeptInside(100, 50, 1920), 100);
     EXPECT_EQ(editor::KeptInside(1900, 50, 1920), 1870);
     EXPECT_EQ(editor::KeptInside(-3, 50, 1920), 0);
     EXPECT_EQ(editor::KeptInside(10, 3000, 1920), 0);
+}
+
+TEST(KeptInside, LeavesABoxThatJustFits) {
+    EXPECT_EQ(editor::KeptInside(0, 50, 1920), 0);
+    EXPECT_EQ(editor::KeptInside(1870, 50, 1920), 1870);  // ends at the edge
+    EXPECT_EQ(editor::KeptInside(1871, 50, 1920), 1870);  // one pixel over it
+    EXPECT_EQ(editor::KeptInside(10, 1920, 1920), 0);     // as large as the screen
 }
 
 TEST(SaveNaming, SuggestedNameFolderAndStartFolder) {
@@ -71,6 +110,26 @@
     EXPECT_EQ(editor::SaveStartFolder(L"", false, L"", L"C:\\exe"), L"C:\\exe");
 }
 
+// One-digit fields are padded, so the names sort as their times do.
+TEST(SaveNaming, SuggestedNamesSortByTime) {
+    const int times[][6] = {
+        {2026, 9, 30, 9, 59, 59}, {2026, 10, 1, 9, 5, 7}, {2026, 10, 1, 10, 0, 0}, {2027, 1, 2, 3, 4, 5}};
+    std::wstring last;
+    for (const auto& at : times) {
+        std::tm t{};
+        t.tm_year = at[0] - 1900;
+        t.tm_mon = at[1] - 1;
+        t.tm_mday = at[2];
+        t.tm_hour = at[3];
+        t.tm_min = at[4];
+        t.tm_sec = at[5];
+        const std::wstring name = editor::SuggestedSnipName(t);
+        EXPECT_LT(last, name);
+        last = name;
+    }
+    EXPECT_EQ(last, L"Snip 2027-01-02 03-04-05.png");
+}
+
 // After a resize the pointer rests on the handle it dragged: a right click
 // there discards the selection at once, as anywhere on it.
 TEST_F(EditorTest, ARightClickOnAHandleDiscardsTheSelection) {
